When SimilarPictureGroups::Find is given seeds, it returns each seed with only the pictures linked directly to it. A picture that is linked to one of those, but not to a seed, is missing, although grouping the whole list puts it in the same group. The class promises the groups that hold a seed, so a seeded run should return those groups complete, exactly as the run over the whole list has them. Progress may then report a total that grows while further pictures turn up, and long chains of links should not add needless waiting. Runs without seeds keep their results.

With seeds, queries holds only the seeds' places, and the seeded branch makes a single RunPhase call over them. For each seed i it looks up the seed's own hash and, where there are turned hashes, the three turned ones, and it records a pair (i, j) for every linked j. Nothing ever looks up from j. Every recorded pair therefore has a seed as its first member, and a picture that is two links away from a seed never enters pairs.

The class documents something else. Two pictures within the distance share a group, and so does everything linked to them that way, while seeds restrict the answer to the groups that hold one of the given ids. Seeds are meant to choose among groups, not to cut members out of them. Today the same picture can be in a seed's group or outside it depending on whether seeds were passed.

Take three pictures without turned hashes, with ids 1, 2 and 3, hashes 0x0, 0x7 and 0x3F, and distance 3. Ids 1 and 2 differ in 3 bits, 2 and 3 differ in 3 bits, and 1 and 3 differ in 6 bits. Over the whole list all three form one group. With seed 1 the present lookup finds only id 2, so the group is 1, 2. With seed 2 it finds both others, so the answer even depends on which member of the group is the seed.

I make the seeded branch run in waves. The first wave is the seeds, and each later wave is the pictures that the previous one reached for the first time. The loop ends when a wave reaches nobody new. In the example with seed 1, the first wave records (1, 2), the second looks up from id 2 and records (2, 3), and the third looks up from id 3 and finds nothing new. The group is then 1, 2, 3 for any of the three seeds.

The simpler alternative is to group the whole list and drop the groups without a seed. That gives the right members, but it makes a lookup for a handful of pictures cost as much as a full run, and the seeded branch exists precisely to avoid that. Waves only visit pictures that belong to the answer. The work grows with the size of the seeds' groups, which is the least that a complete answer needs.

Looking up from every reached picture would find each link between two waves again from its other end. I keep the wave of each picture in waveOf and skip any j that belongs to an earlier wave. This is safe because a link is symmetric: the hash distance is, and the linked condition tests turnedCopy in both directions for the quarter and the half turn. The earlier lookup from j has already recorded that pair. Two pictures of the same wave may still be recorded from both ends, as two seeds are today, and a repeated pair does no harm when groups are joined.

The threads only read waveOf and wave while a phase runs. Both change between phases, after RunPhase has joined its workers, so they need no lock or atomic. Collecting the next wave is also done on the calling thread. It remembers in scanned how far each thread's list has been read, so that no pair is examined twice. The order in which pictures are reached can vary with scheduling, but it only decides the order of lookups, not which links exist.

The number of threads is currently fixed from the count of starting pictures, one more than that count divided by 1024, up to the allowed maximum. One seed therefore means one thread, even if it reaches thousands of near duplicates. I turn that formula into threadsFor and apply it to every wave, so a wave of 2048 pictures may use 3 threads if the maximum allows. Since each thread writes to its own entry of pairs, the seeded branch first resizes pairs to the maximum. For the starting pictures the formula gives the same number as before, so the whole-list run keeps its thread count.

Progress needs a decision, because the number of waves is unknown at the start. Keeping the first total would leave a caller looking at a finished bar while later waves still run. I let total grow by the units of each new wave instead. The count of finished units never falls, although the fraction may drop when a wave is added. For one seed that reaches 600 pictures, total starts at 1 and becomes 4, because 600 lookups make 3 chunks of 256. A caller that remembers the first total would probably show this badly, so the command that uses Find should be checked for that.

RunPhase has a cost that waves would multiply. After starting its workers it sleeps 20 milliseconds between checks, so even a phase with a single quick lookup usually takes that long. A chain of 100 waves would spend about two seconds asleep. I replace the sleep with a condition variable wait of at most 20 milliseconds, which the worker that finishes the last unit ends early. The worker takes the mutex before notifying, and the wait checks done in its predicate, so the wakeup cannot be lost. The lock is released at the end of each pass through the loop, so progress is never called while it is held.

Stopping keeps its present shape. When progress returns false, RunPhase returns false, going becomes false, and the loop starts no further wave. A seed that is linked to nobody still takes one wave and reports the same total as today.

A test should pin down the chain above with each id as the only seed and expect all three ids every time. A second should compare a seeded run with the whole-list groups that contain a seed, including a chain whose second link is a turned copy. A third should check that an unrelated group stays out, and that a progress callback which returns false during a later wave sets cancelled.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <unordered_set>
@@ -67,12 +69,17 @@
         return false;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
+    std::mutex mutex;
+    std::condition_variable finished; // told when the last unit is done
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             for (std::size_t unit; (unit = next.fetch_add(1)) < count && !stop.load();) {
                 work(unit, static_cast<std::size_t>(t));
-                done.fetch_add(1);
+                if (done.fetch_add(1) + 1 == count) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    finished.notify_one();
+                }
             }
         });
     while (done.load() < count && !stop.load()) {
@@ -80,7 +87,9 @@
             stop = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A short phase is not held up: the wait ends with its last unit.
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return done.load() >= count; });
     }
     for (std::thread& w : workers)
         w.join();
@@ -137,7 +146,8 @@
                 }
     }
 
-    // The pictures to look up from: all, or the seeds' places.
+    // The pictures to look up from: all, or the seeds' places to begin with (the pictures
+    // they are linked to follow below).
     std::vector<std::uint32_t> queries;
     if (all) {
         queries.resize(pictures.size());
@@ -151,7 +161,12 @@
 
     if (threads <= 0)
         threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    threads = std::max(1, std::min<int>(threads, static_cast<int>(queries.size() / 1024) + 1));
+    // No more threads than the look-ups are worth.
+    const int most = threads;
+    const auto threadsFor = [most](std::size_t lookUps) {
+        return std::max(1, std::min<int>(most, static_cast<int>(lookUps / 1024) + 1));
+    };
+    threads = threadsFor(queries.size());
     if (queries.empty())
         return {};
     std::atomic<bool> stop{false};
@@ -162,7 +177,8 @@
     const std::size_t slices = static_cast<std::size_t>(threads) * 16;
     constexpr std::size_t Chunk = 256;
     const std::size_t firstUnits = all ? slices : (queries.size() + Chunk - 1) / Chunk;
-    const std::size_t total = firstUnits + turnPhases * slices;
+    // Grows when the seeds lead to further pictures to look up from.
+    std::size_t total = firstUnits + turnPhases * slices;
     bool going = true;
     if (all) {
         // The whole list: buckets joined with their neighbours, sliced over the threads.
@@ -171,29 +187,56 @@
                               [&](std::uint32_t i, std::uint32_t j) { pairs[t].emplace_back(i, j); });
         });
     } else {
-        // The seeds: their own hash and their turned hashes looked up.
-        going = RunPhase(firstUnits, threads, 0, total, progress, stop, [&](std::size_t chunk, std::size_t t) {
+        // The seeds, then wave by wave the pictures reached from them, until a wave reaches
+        // no new one: the seeds' groups are then whole. Each picture's wave, 0 when not reached.
+        std::uint32_t wave = 1;
+        std::vector<std::uint32_t> waveOf(pictures.size(), 0);
+        for (const std::uint32_t i : queries)
+            waveOf[i] = wave;
+        // A picture of an earlier wave has had all its links found from its own side.
+        const auto settled = [&](std::uint32_t j) { return waveOf[j] != 0 && waveOf[j] < wave; };
+        // A picture's own hash and its turned hashes looked up.
+        const auto lookUp = [&](std::size_t chunk, std::size_t t) {
             const std::size_t end = std::min(queries.size(), (chunk + 1) * Chunk);
             for (std::size_t q = chunk * Chunk; q < end; ++q) {
                 const std::uint32_t i = queries[q];
                 index.Find(index.Hash(i), distance, [&](std::uint32_t j, int) {
-                    if (j != i)
+                    if (j != i && !settled(j))
                         pairs[t].emplace_back(i, j);
                 });
                 if (!pictures[i].hasTurnedHashes)
                     continue;
-                // Every picture a turned link could tie to the seed lies within the distance
+                // Every picture a turned link could tie to this one lies within the distance
                 // of its quarter turn, or within a little more of its other turns.
                 const auto linked = [&](std::uint32_t j, int) {
-                    if (j != i && (turnedCopy(i, 0, j) || turnedCopy(j, 0, i) || turnedCopy(i, 1, j) ||
-                                   turnedCopy(j, 1, i)))
+                    if (j != i && !settled(j) &&
+                        (turnedCopy(i, 0, j) || turnedCopy(j, 0, i) || turnedCopy(i, 1, j) || turnedCopy(j, 1, i)))
                         pairs[t].emplace_back(i, j);
                 };
                 index.Find(pictures[i].turnedHashes[0], distance, linked);
                 index.Find(pictures[i].turnedHashes[1], back, linked);
                 index.Find(pictures[i].turnedHashes[2], back, linked);
             }
-        });
+        };
+        pairs.resize(static_cast<std::size_t>(most)); // a later wave may take more threads
+        std::vector<std::size_t> scanned(pairs.size(), 0);
+        std::size_t units = firstUnits;
+        while (going && !queries.empty()) {
+            going = RunPhase(units, threadsFor(queries.size()), total - units, total, progress, stop, lookUp);
+            ++wave;
+            std::vector<std::uint32_t> reached;
+            for (std::size_t t = 0; t < pairs.size(); ++t)
+                for (; scanned[t] < pairs[t].size(); ++scanned[t]) {
+                    const std::uint32_t j = pairs[t][scanned[t]].second;
+                    if (waveOf[j] == 0) {
+                        waveOf[j] = wave;
+                        reached.push_back(j);
+                    }
+                }
+            queries = std::move(reached);
+            units = (queries.size() + Chunk - 1) / Chunk;
+            total += units;
+        }
     }
     // Each part's filing is made while the part before is joined.
     PerceptualHashIndex::Filing filing;
